The cursor table can be reached while it is still empty, so `cursor_for_slot` must first check for that and have the table filled before looking up a slot. Whoever reads the table next could easily forget that step. The table should always be ready when it is obtained, with cursors still made on first request, released before the application goes, and unchanged for every slot.

At present three functions share the life of one table. `cursor_table()` hands out a mutable reference to a static map that starts out empty, `register_cursors()` fills that map and arranges for it to be cleared, and `cursor_for_slot` decides when the filling is due. The rule that the map must be filled before it is read therefore lives in the reader and not in the accessor. Any further code that called `cursor_table()` directly could find an empty map, and a lookup there would look just like a slot without a cursor. The lookup also calls `cursor_table()` three times, for `empty()`, `find()` and `end()`.

I want the accessor to own the whole life of the map, so I put the emptiness check, the post routine and the filling loop inside `cursor_table()` and let it return a const reference. `register_cursors()` then has no reason to exist, and `cursor_for_slot` only looks up the slot. The accessor now needs `CursorPicture`, `pictures` and `monochrome_cursor`, so it has to stand below them, where `register_cursors()` is today. The lambda given to `qAddPostRoutine` can name the map without a capture, because the map is a static local.

The tempting shorter form is a static const map built by its initializer, but that would change behaviour. The cursors hold pixmaps, which must go before the application does, so the map has to be cleared by the post routine and cannot be const itself. A static initializer also runs only once, so after the clearing every slot would give the arrow for the rest of the process. Testing `table.empty()` on each call keeps what happens today: a request after the clearing fills the map again and registers the post routine again. I state this in the comment, since the check could otherwise look like a clumsy substitute for an initializer.

For `cursor_for_slot(14)` as the first request, the present lines find the map empty, call `register_cursors()`, and then return the stored cursor, whose hot spot is (8, 22). With the new lines the single call to `cursor_table()` fills the map, and `find(14)` gives a cursor with that same hot spot. For `cursor_for_slot(1)`, a slot without a cursor, `find` reaches `end()` both before and after, and the result is `Qt::ArrowCursor`. Filling with `emplace` differs from assignment through `operator[]` only if two pictures share a slot, because the first would then win instead of the last. The slots in `pictures` are distinct, so this does not arise.

The signature of `cursor_for_slot` stays as it is, so the plot window code that passes its result to `setCursor` and `setOverrideCursor` needs no change. The start-up tests already pin the hot spots of slots 14 and 18 and the arrow for slot 1, which covers the lookup. A test worth having besides these would ask for a cursor, destroy the application, create another one and ask again, expecting the slot's own cursor and not the arrow.

@@ -12,11 +12,6 @@
 namespace {
 
 constexpr int cursor_size = 32;
-
-std::map<int, QCursor>& cursor_table() {
-    static std::map<int, QCursor> table;
-    return table;
-}
 
 struct CursorPicture {
     int slot;
@@ -76,20 +71,25 @@
     return QCursor(shape, mask, hot_spot.x(), hot_spot.y());
 }
 
-// The cursors hold pixmaps, which must go before the application does.
-void register_cursors() {
-    qAddPostRoutine([] { cursor_table().clear(); });
-    for (const CursorPicture& picture : pictures)
-        cursor_table()[picture.slot] = monochrome_cursor(picture.name, picture.hot_spot);
+// The cursors by slot, made when the table is first asked for. They hold
+// pixmaps, which must go before the application does; the table is empty from
+// then on, and is filled anew should it be asked for again.
+const std::map<int, QCursor>& cursor_table() {
+    static std::map<int, QCursor> table;
+    if (table.empty()) {
+        qAddPostRoutine([] { table.clear(); });
+        for (const CursorPicture& picture : pictures)
+            table.emplace(picture.slot, monochrome_cursor(picture.name, picture.hot_spot));
+    }
+    return table;
 }
 
 } // namespace
 
 QCursor cursor_for_slot(int slot) {
-    if (cursor_table().empty())
-        register_cursors();
-    const auto found = cursor_table().find(slot);
-    return found == cursor_table().end() ? QCursor(Qt::ArrowCursor) : found->second;
+    const std::map<int, QCursor>& table = cursor_table();
+    const auto found = table.find(slot);
+    return found == table.end() ? QCursor(Qt::ArrowCursor) : found->second;
 }
 
 } // namespace kx
